`vkd synth --truth` ignores `--channel`. A recording made with `--channel port` holds port echoes only, yet its truth file still reports a target as seen to starboard when the closest pass has it there, and the same happens the other way round with `--channel stbd`. Anything checked against that file then looks for echoes that the recording does not contain. For a one-sided recording, the truth file should give a target's closest pass on the recorded side, and no sighting when no ping passes it on that side. Two-sided recordings should keep their present truth.

When `o.truth` is set, `synth` works out `reach` from range and altitude, calls `sight_targets` with the path, the ping count, that reach and the placed targets, and hands the result straight to `write_truth_targets`. None of those arguments carries the channel code. The sightings therefore describe a head that listens to both sides, whatever `--channel` says, although the truth file is meant to say on which side the recording sees a target.

Take the default single line with range 60 and altitude 8, so that `reach` is about 59.5 m, and a target 20 m to starboard. With `--channel port` the present lines pass on a sighting with side Starboard and 20 m across, for a recording without starboard echoes. With the new lines, every ping that has this target abeam gives a `ground_range` of about -20 for the port side, so `sight_on_side` returns nothing and the target goes into the truth without a sighting. `write_truth_targets` already takes optional sightings, because `sight_targets` gives nothing for a target out of reach, so the writer needs no new case.

The obvious short fix is to drop any sighting whose side is not recorded. That is right for one endless line but wrong for a survey with several lines, because `sight_targets` reports only the closest pass. Suppose the range is 120, the lines are 50 m apart and a target stands 40 m to starboard of the first line. The second line runs back 10 m from it and also has it to starboard, while the third line passes it at 60 m to port. The present lines report Starboard at 10 m. Dropping that sighting would claim that a port recording never sees the target, although the third line does record it. The new lines report Port at about 60 m.

So a sighting on the wrong side has to be replaced by a search for the closest pass on the recorded side. `sight_on_side` walks a fresh `SurveyPath` for the same number of pings and asks `targets_seen_from` where the target lies at each one. I use that function rather than my own bearing arithmetic because it expresses targets in the simulated head's own along and across terms, with port negative, and it applies the reach itself. The sign convention then cannot drift from the one the recording probably uses.

A target within reach but far ahead of the boat is not in that ping's echoes, so the search counts only pings that have it abeam. I accept an offset along the track of up to half the target's length or one ping's step, whichever is larger. The step matters at high speed, where a short target can lie between two pings and would otherwise be missed although the boat passed it. Among the accepted pings the smallest ground range wins.

I leave the result of `sight_targets` alone wherever it already names the recorded side. The closest pass overall is then also the closest on that side, and one-sided recordings keep the values they get today for those targets. `recorded_side` returns nothing for code 3, so a two-sided recording skips the loop entirely and its truth comes from `sight_targets` as before.

The extra cost is one walk along the path for each target whose closest pass is on the unrecorded side. Each step is a little geometry for one target, which is probably small beside synthesising and writing a reply for the same ping, so I see no need to batch the targets into one walk. I clear `seen` before every call, so the search does not depend on whether `targets_seen_from` empties its output vector.

A test should write a port recording and a starboard recording of the same scene on a single line and check that neither truth names the other side, while the positions and sizes of the targets agree. A second test should use several close lines at a long range, as in the example above, and expect the farther pass on the recorded side. A third should confirm that the truth of a two-sided recording still equals what `sight_targets` gives.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafile/record_writer.h"
 #include "sim/survey_recording.h"
@@ -40,10 +42,47 @@
     std::string targets;  // a truth file whose targets this recording sees
 };
 
+// The only side a recording with `channel_code` holds; nothing when it holds both.
+std::optional<SonarSide> recorded_side(int32_t channel_code) {
+    if (channel_code == 1) return SonarSide::Starboard;
+    if (channel_code == 2) return SonarSide::Port;
+    return std::nullopt;
+}
+
+// The closest pass of `target` that has it on `side`; nothing when no ping passes it there within
+// `reach_metres`.
+std::optional<TargetSighting> sight_on_side(const SurveyPathConfig& config, int64_t pings,
+                                            double reach_metres, const PlacedTarget& target,
+                                            SonarSide side) {
+    const std::vector<PlacedTarget> placed{target};
+    std::vector<SurveyTarget> seen;
+    std::optional<TargetSighting> closest;
+    SurveyPath path(config);
+    for (int64_t i = 0; i < pings; ++i, path.advance()) {
+        seen.clear();
+        targets_seen_from(path.position(), path.heading_degrees(), 0.0f, reach_metres, placed,
+                          seen);
+        if (seen.empty()) continue;
+        // Only a ping with the target abeam passes it. The step counts as well, so that a short
+        // target between two pings is not missed.
+        const double abeam = std::max(target.length_metres / 2.0, path.step_metres());
+        if (std::abs(seen.front().along_metres) > abeam) continue;
+        // Across is negative to port, so a negative ground range means the other side.
+        const double across = seen.front().across_metres;
+        const double ground_range = side == SonarSide::Port ? -across : across;
+        if (ground_range < 0.0) continue;
+        if (!closest || ground_range < closest->across_metres) {
+            closest = TargetSighting{side, ground_range};
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Builds the recording config from the options, writes o.pings records, and, if asked, writes the
-// targets' truth file. Returns file_error's status on the first failure, or 0.
+// targets' truth file, with the sightings on the sides that the recording holds. Returns
+// file_error's status on the first failure, or 0.
 int synth(const SynthOptions& o) {
     SurveyRecordingConfig config;
     config.model = o.model;
@@ -87,7 +126,7 @@
     // The count of failed writes is checked after close, in addition to each record's own result.
     if (writer->failed_writes() != 0) return file_error(o.output, "a record could not be written");
     if (!o.truth.empty()) {
-        // A target is seen where the swath reaches it on the seabed.
+        // A target is seen where the swath reaches it on the seabed, on a recorded side.
         const double altitude = config.scene.altitude_metres;
         const double range = config.range_metres;
         // The swath reaches the seabed out to the horizontal distance whose slant range equals the
@@ -95,8 +134,17 @@
         // m. An altitude at or above the range gives 0.
         const double reach = std::sqrt(std::max(0.0, range * range - altitude * altitude));
         // placed_targets is set on both branches above, so it can be dereferenced here.
-        const auto sightings =
-            sight_targets(survey_path_config(config), o.pings, reach, *config.placed_targets);
+        const SurveyPathConfig path = survey_path_config(config);
+        auto sightings = sight_targets(path, o.pings, reach, *config.placed_targets);
+        if (const auto side = recorded_side(config.channel_code)) {
+            // sight_targets looks to both sides. Where the closest pass is on the side that is not
+            // recorded, a farther one may still have the target on the recorded side.
+            for (size_t i = 0; i < sightings.size(); ++i) {
+                if (!sightings[i] || sightings[i]->side == *side) continue;
+                const PlacedTarget& target = (*config.placed_targets)[i];
+                sightings[i] = sight_on_side(path, o.pings, reach, target, *side);
+            }
+        }
         if (!write_truth_targets(o.truth, *config.placed_targets, sightings, error)) {
             return file_error(o.truth, error);
         }
